The organ hit box test can pass while two of its claims are broken. Its casts with the game's masks start at the camera, so anything standing in front of the target stops them, and the test then passes without saying whether the organ's collider would be met. After the hit it compares the counter and bonus of the tested zone alone, so a brain shot that also counted as a heart shot would go unnoticed. The test should settle both questions for each organ, with failure messages that show which cast or which value is wrong. Existing checks and test names must hold.

The test makes two claims about an organ's hit box: no cast of the game meets its collider, and a hit on it applies its own zone. Both are checked in a way that lets a real fault through, so I want to close those two gaps in the existing test body.

The first gap is in the loop over the masks. It casts `ray` from the eye with a length of `reach + 1` and fails only when `blocked && met.collider() == collider`. `met` holds a single hit, presumably the nearest one. If something else stands between the camera and the organ, that other collider is what comes back, and the expectation passes whatever the organ's collider would have done.

Take a target 10 units from the eye with a wall 4 units away, and suppose the organ's marker is on a layer that the mask includes, which is exactly the fault this check exists to catch. The cast returns the wall, so `met.collider() == collider` is false and `EXPECT_FALSE` is satisfied. The comment in the loop accepts being stopped by something else, which is right for the expectation itself, but such a cast carries no information about this collider.

The cure is a second ray on the same line that starts right in front of the collider. The direct `collider->Raycast` has already filled `hit`, and `RaycastHit` documents `point` as a world-space position, so stepping back from it along the aim by `kCloseStart`, which is 0.05, gives a start that is still outside the surface. In the example with the wall, the wall is now behind the start, and a mask that includes the organ's layer returns the organ's collider, so the test fails as it should.

I considered fetching every hit along the line and searching the list, but I would have to check what the physics interface offers for that, whereas a second start needs only calls the test already makes. Comparing the marker's layer with each mask would also be possible, but it would test how the collider is kept out of the casts rather than that it is. A real cast stays valid if the means ever changes.

The new ray needs its own proof, or it could be just as empty as the old one. If the step back put the start in the wrong place, every masked cast from it would miss and the expectations would pass for a bad reason. So I first ask the collider directly with `closeRay`, over a length of `2 * kCloseStart`, and make that assertion fatal. The surface should be met at about 0.05, and the limit is 0.1, which leaves ample room for rounding in the coordinates.

The casts from the eye stay. They are the ones that resemble a player's shot, and they may still find a fault when the line is clear. Each mask is therefore tried from both starts, and the message says which start it was along with the mask. Something could in theory lie within those last 0.05 units as well, so the comment says there is hardly room rather than promising there is none.

The second gap is in the results. `countBefore` and `bonusBefore` are read through `c.count` and `c.bonus`, so they cover the zone under test and no other. Suppose the saved counters are 7 brain shots and 3 heart shots, and a faulty brain hit raises both. The present check compares 8 with 7 + 1 and passes, and the heart counter that went to 4 is never looked at.

With a tally of all the organs, the expected state in that example is 8 for `BrainShot count` and 3 for `HeartShot count`. The faulty hit yields 4 for the latter, and the comparison fails. The same goes for the bonuses: if the zone's gold were 50, the brain bonus should rise by 50 and the other two bonuses should not move.

To read the other zones, the test needs the rows themselves and not just its own parameter. They are written inline in `INSTANTIATE_TEST_SUITE_P` today, where the body cannot get at them, so I move them to a `kOrgans` array and let `::testing::ValuesIn` take them from there. The rows, their order and the naming lambda are the same, so the names of the generated tests are too. Repeating the member pointers in the body would be shorter at first, but then there would be two lists to keep in step.

I want the comparison to be one map rather than six separate expectations. `Tallies` keys each value by the row's name plus "count" or "bonus", and GoogleTest prints both maps when they differ, so a failure shows which value moved. The expected map starts from the state before the hit, gains 1 on the zone's counter and `values.gold.Get()` on its bonus, and is compared whole. That keeps both old equality checks inside the new one, since the zone's own two entries must still match exactly.

`Tallies` takes the progress controller by reference because a helper that returns a value cannot use `ASSERT_TRUE`. The test body asserts the pointer first and passes it on, so a missing controller still ends the test before any tally is read. The expected values are fixed before `organ.Hit(hit)`, and the actual ones are read after the following frame, which is the same moment as today.

The zone's own counting is documented as one counter and one bonus per hit, so unmoved values for the other organs are what the program intends. I leave other tallies out, headshots for example, because whether a brain shot also counts there is a separate question that would have to be checked before a test states it.

I keep all of this in the existing test instead of giving the casts a test of their own. Each parameter starts a map and plays it in, so a second body would double the starts for three organs while checking the same target and the same aim. Some comments have to follow: the introduction should mention the other organs and the close start, the description of what is read before the hit now covers all three organs, and the note on the row's name gains the map keys as a third use.

@@ -1,10 +1,13 @@
 // The shipped enemies' organ hit boxes, on a target of a map in play: each
 // organ marker carries the collider hit box of its zone with the running
 // mission's values, a hit on it applies the zone's damage, counter and bonus
-// with its cloud, and no cast of the game meets it.
+// with its cloud and leaves the other organs' counters and bonuses as they
+// were, and no cast of the game meets it, not even one that starts right in
+// front of it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,26 @@
 // Takes one organ zone at a time through a real shot on a living target. Each row ties a zone to
 // two member pointers, one for the player's saved counter and one for the mission's bonus, so a
 // single test body serves all three. The test starts play, finds the zone's hit box, aims a ray at
-// it from the first-person camera and passes the resulting hit to the hit box. Hit points, counter
-// and bonus are read before that call, because only their changes are compared afterwards.
+// it from the first-person camera and passes the resulting hit to the hit box. Hit points and the
+// counters and bonuses of all three organs are read before that call, because only their changes
+// are compared afterwards.
 struct OrganCase {
     const char* name;
     HitBoxType zone;
     int PrefsContainer::*count;
     int MissionProgressController::*bonus;
+};
+
+// The row's name does three jobs: it is the tag expected on the marker, the start of the row's
+// keys in the tallies, and the suffix of the test's name, which GoogleTest requires to be unique
+// and made of letters, digits or underscores.
+constexpr OrganCase kOrgans[] = {
+    {"BrainShot", HitBoxType::BrainShot, &PrefsContainer::brainShotsCount,
+     &MissionProgressController::brainShotsBonus},
+    {"HeartShot", HitBoxType::HeartShot, &PrefsContainer::heartShotsCount,
+     &MissionProgressController::heartShotsBonus},
+    {"LungShot", HitBoxType::LungShot, &PrefsContainer::lungShotsCount,
+     &MissionProgressController::lungShotsBonus},
 };
 
 class OrganHitBoxPackTest : public missiontest::ShippedMapPlayTest,
@@ -63,6 +79,20 @@
             if (organ->hitInfo.type == zone) found.push_back(organ);
         }
         return found;
+    }
+
+    static std::string CountKey(const OrganCase& row) { return std::string(row.name) + " count"; }
+    static std::string BonusKey(const OrganCase& row) { return std::string(row.name) + " bonus"; }
+
+    // The saved counter and the mission's bonus of every organ, not only of the one under test. The
+    // keys name the organ, so a failed comparison of two tallies shows which value moved.
+    static std::map<std::string, int> Tallies(const MissionProgressController& progress) {
+        std::map<std::string, int> tallies;
+        for (const OrganCase& row : kOrgans) {
+            tallies[CountKey(row)] = PlayerData::prefs().*row.count;
+            tallies[BonusKey(row)] = progress.*row.bonus;
+        }
+        return tallies;
     }
 };
 
@@ -96,13 +126,26 @@
     // below. The extra unit of reach leaves room for a surface slightly beyond the marker's
     // centre.
     ASSERT_TRUE(collider->Raycast(ray, hit, reach + 1)) << "the collider is where the organ is";
+    // A cast from the eye that something else stops says nothing about this collider. The second
+    // ray follows the same line from just in front of the surface, where there is hardly room for
+    // anything else. The collider itself must meet it, or the casts along it would prove nothing.
+    constexpr float kCloseStart = 0.05f;
+    const engine::Vector3 direction = toOrgan.normalized();
+    const engine::Ray closeRay{hit.point - direction * kCloseStart, direction};
+    engine::RaycastHit closeHit;
+    ASSERT_TRUE(collider->Raycast(closeRay, closeHit, 2 * kCloseStart))
+        << "the close ray starts in front of the collider";
     for (const int mask :
          {BulletHelper::kObstacleLayerMask, engine::Physics::DefaultRaycastLayers, 1 /* the views' rays */}) {
-        engine::RaycastHit met;
-        const bool blocked = engine::Physics::Raycast(ray, met, reach + 1, mask);
-        // Something else on the map may stop the ray, and that is fine. Only meeting this very
-        // collider counts as a failure.
-        EXPECT_FALSE(blocked && met.collider() == collider) << "a cast of mask " << mask << " passes it";
+        for (const bool close : {false, true}) {
+            engine::RaycastHit met;
+            const bool blocked = engine::Physics::Raycast(close ? closeRay : ray, met, reach + 1, mask);
+            // Something else on the map may stop the ray, and that is fine. Only meeting this very
+            // collider counts as a failure.
+            EXPECT_FALSE(blocked && met.collider() == collider)
+                << "a cast of mask " << mask << (close ? " from right in front" : " from the eye")
+                << " passes it";
+        }
     }
 
     const float hpBefore = target->stats.hp;
@@ -110,10 +153,13 @@
     // above zero, or a hit that did nothing would pass.
     const float damage = organ.CalculateDamage(*target);
     ASSERT_GT(damage, 0) << "the loaded gun's damage";
-    const int countBefore = PlayerData::prefs().*c.count;
     MissionProgressController* progress = MissionProgressController::instance.Get();
     ASSERT_TRUE(progress);
-    const int bonusBefore = progress->*c.bonus;
+    // Only this zone's own counter and bonus may move. The other organs' values stay in the
+    // expectation as they are before the hit.
+    std::map<std::string, int> expected = Tallies(*progress);
+    expected[CountKey(c)] += 1;
+    expected[BonusKey(c)] += values.gold.Get();
     organ.Hit(hit);
     // The results are read one frame later, so whatever the hit sets off during that frame is
     // included.
@@ -122,21 +168,11 @@
     // The whole damage has to come off. With 100 hit points and 250 damage the check needs -150,
     // so stopping at zero would fail it.
     EXPECT_FLOAT_EQ(hpBefore - target->stats.hp, damage);
-    EXPECT_EQ(PlayerData::prefs().*c.count, countBefore + 1);
-    EXPECT_EQ(progress->*c.bonus, bonusBefore + values.gold.Get());
+    EXPECT_EQ(Tallies(*progress), expected) << "one hit for this zone, nothing for the other organs";
     EXPECT_TRUE(engine::FindObjectOfType<HitInfoCloud>()) << "the zone's cloud over the organ";
 }
 
-// The row's name does two jobs: it is the tag expected on the marker and the suffix of the test's
-// name, which GoogleTest requires to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Organs, OrganHitBoxPackTest,
-    ::testing::Values(OrganCase{"BrainShot", HitBoxType::BrainShot, &PrefsContainer::brainShotsCount,
-                                &MissionProgressController::brainShotsBonus},
-                      OrganCase{"HeartShot", HitBoxType::HeartShot, &PrefsContainer::heartShotsCount,
-                                &MissionProgressController::heartShotsBonus},
-                      OrganCase{"LungShot", HitBoxType::LungShot, &PrefsContainer::lungShotsCount,
-                                &MissionProgressController::lungShotsBonus}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Organs, OrganHitBoxPackTest, ::testing::ValuesIn(kOrgans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace organ_hit_box
